The `std::to_chars` reference in the text table benchmarks is described as writing the same number of values as the tables, but it leaves out their x column. It also reports only bytes of text per second. That rate cannot be compared between tables that print numbers at different lengths.

Make the reference write the values the tables hold, x column included. Every benchmark here should also report values per second. Run the reference first, so that each table shows its time relative to the reference from the same run. Otherwise the comparison misleads whoever tunes the exports.

The header comment promises a reference that writes the same number of values as the tables. `ToCharsSameValues` does not keep that promise. Its inner loop visits each record in `list` and writes `s->OrdinatenWerte[i]`, then ends the row. No x value is ever written, so each row holds 1,000 numbers.

The tables hold one number more per row. `spectra()` gives every record the same start of 400, the same step of 0.25 and the same number of points. Both the CSV table and the clipboard table write a single shared x column for spectra on one common axis. A table of this input therefore has 1,001 numbers in each of its 2,000 value lines, which is 2,002,000 in total, while the reference writes 2,000,000. The gap is only a tenth of a percent, but the reference exists to be a like-for-like count, and its name says so.

The larger problem is the unit. The only rate set in all four functions is `SetBytesProcessed`. The reference prints 7 significant digits, and the table writers probably use other precisions for some columns. A writer that prints shorter numbers produces fewer bytes for the same work and looks slower in bytes per second, even if it finishes sooner. So the one figure offered for comparison can point the wrong way. Bytes per second is still useful for following one table over time, so I keep it and add values per second through `SetItemsProcessed`.

Values per second still leaves the reader to do the division by hand. The benchmark support header already has a convention for this: `LoopClock` times the loop, `notePeer` stores the seconds per iteration of a reference, and `showPeer` puts that figure and the ratio beside a benchmark's own result. Using it here makes the output read like that of any other benchmark with a peer, and I do not have to invent a second way to compare. A ratio of time per iteration is fair only if both sides write the same numbers, which is why the x column has to go in as part of the same change.

`showPeer` looks up a figure that must already exist, and today `ToCharsSameValues` is registered last. With that order the three tables would find no stored figure and would show no ratio at all. The registration of the reference therefore moves to the top of the list, with a short comment on why it stands there. The visible effect is that the reference now prints first. The benchmark names do not change, so a name filter still selects the same benchmarks.

I considered matching the precision of the reference to the tables instead, so that bytes per second would become comparable. That would tie the reference to formatting rules that belong to the exporters, and it would have to follow them whenever they change. It would also need separate references if the CSV and clipboard rules differ. Counting values avoids all of that, because the count depends only on the shape of the input.

The shape itself is spelled out several times: 1000 and 2000 are literals in the `makeSpectra` call, 2000 is the loop bound of the reference, and both appear again in its `reserve`. I name them `BenchSpectra` and `BenchPoints` and derive `TableValues` as the points times one more than the spectra. The items rate and the buffer size then cannot drift away from the input. The factor of 24 bytes per value stays in `reserve`, so the request grows from 48,000,000 to 48,048,000 bytes.

The first row shows the difference. At point 0 the first record's value is 0.5 and the second's is about 0.5400334. The present loop starts that row with `0.5,0.5400334,`. The new loop writes the x value first, so the row starts with `400,0.5,0.5400334,`. The second row now starts with `400.25,`, which is the next x of the shared axis. Both kinds of number go through the same small lambda, so the x value gets the same 7 digits and trailing comma as the y values.

The clock has to cover only the loop. In each function I create it after the record list, and in the file benchmark also after the path, directly before `for (auto _ : state)`. I call `notePeer` or `showPeer` as the first statement after the loop. In `CsvTableToFile` this keeps the `file_size` query and the removal of the file out of the ratio. The clock measures wall time, which agrees with the `UseRealTime` setting on all four registrations.

One case needs care: a run filtered to a single table never executes the reference. `showPeer` then adds no counters, which is better than a made-up ratio. Values per second is still reported in that case, so the result can be set against a separate run of the reference. This is the main reason I want both the items rate and the ratio. When the reference does run, it may be called several times while the iteration count settles, and the stored figure is the one from its last call.

No unit test fits a timing program, so the check is to run it. A full run should list `ToCharsSameValues` first with `peer_ms`, then the three tables with `peer_ms` and `x_peer`, and all four with an items rate. For each benchmark, the items rate multiplied by its time per iteration should come to about 2,002,000. A run filtered to `ClipboardTable` should finish normally without the peer counters.

@@ -1,7 +1,9 @@
 // The text tables of 1,000 spectra of 2,000 points: the CSV table (the spectra's own units,
-// written to a file) and the clipboard table, in bytes of text per second. Beside them the
-// reference: the same number of values written by std::to_chars with 7 significant digits
-// into one buffer, the least any text table of these values costs.
+// written to a file) and the clipboard table, in bytes of text and in values per second.
+// Before them runs the reference: the same number of values, the shared x column included,
+// written by std::to_chars with 7 significant digits into one buffer. Every table shows its
+// time over the reference's of the same run (x_peer). Bytes per second do not compare a table
+// with the reference: their numbers may differ in length.
 
 #include "BenchSupport.h"
 
@@ -20,10 +22,19 @@
 
 namespace {
 
+constexpr int BenchSpectra = 1000;
+constexpr int BenchPoints = 2000;
+// The numbers in one table: the spectra lie on one common x axis, so every line holds one
+// x value and one y value per spectrum.
+constexpr std::int64_t TableValues = std::int64_t{BenchPoints} * (BenchSpectra + 1);
+
+// The name under which the reference keeps its figure for the tables.
+constexpr const char* ToCharsPeer = "to_chars same values";
+
 const SpekList& spectra()
 {
     static const SpekList list = [] {
-        SpekList l = bench::makeSpectra(1000, 2000, 400, 0.25, [](int s, int i) {
+        SpekList l = bench::makeSpectra(BenchSpectra, BenchPoints, 400, 0.25, [](int s, int i) {
             return 0.5 + 0.4 * std::sin(0.01 * i + 0.1 * s) + 1e-4 * s;
         });
         for (std::size_t s = 0; s < l.size(); ++s)
@@ -46,8 +57,11 @@
     const auto list = records();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("ardeno_bench_" + std::to_string(::getpid()) + ".csv")).string();
+    const bench::LoopClock clock;
     for (auto _ : state)
         SaveCsvFile(list, path);
+    bench::showPeer(state, ToCharsPeer, clock);
+    state.SetItemsProcessed(state.iterations() * TableValues);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
@@ -56,11 +70,14 @@
 {
     const auto list = records();
     std::size_t bytes = 0;
+    const bench::LoopClock clock;
     for (auto _ : state) {
         const std::string text = encodeCsvTable(list);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    bench::showPeer(state, ToCharsPeer, clock);
+    state.SetItemsProcessed(state.iterations() * TableValues);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
@@ -69,39 +86,51 @@
     const auto list = records();
     Achsdata achsen;
     std::size_t bytes = 0;
+    const bench::LoopClock clock;
     for (auto _ : state) {
         const std::string text = buildClipboardTable(list, achsen);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    bench::showPeer(state, ToCharsPeer, clock);
+    state.SetItemsProcessed(state.iterations() * TableValues);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// The reference: every value once through std::to_chars, separated by commas.
+// The reference: every value of a table, the shared x column first, once through
+// std::to_chars and followed by a comma.
 void ToCharsSameValues(benchmark::State& state)
 {
     const SpekList& list = spectra();
+    const Spek_Type& first = *list.front();
     std::string out;
+    char buf[32];
+    const auto append = [&](double value) {
+        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
+        out.append(buf, r.ptr);
+        out += ',';
+    };
+    const bench::LoopClock clock;
     for (auto _ : state) {
         out.clear();
-        out.reserve(24u * 2000 * 1000);
-        char buf[32];
-        for (std::size_t i = 0; i < 2000; ++i) {
-            for (const SpekPtr& s : list) {
-                const auto r = std::to_chars(buf, buf + sizeof buf, s->OrdinatenWerte[i], std::chars_format::general, 7);
-                out.append(buf, r.ptr);
-                out += ',';
-            }
+        out.reserve(static_cast<std::size_t>(24 * TableValues));
+        for (std::size_t i = 0; i < BenchPoints; ++i) {
+            append(first.xAt(i));
+            for (const SpekPtr& s : list)
+                append(s->OrdinatenWerte[i]);
             out += "\r\n";
         }
         benchmark::DoNotOptimize(out.data());
     }
+    bench::notePeer(state, ToCharsPeer, clock);
+    state.SetItemsProcessed(state.iterations() * TableValues);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
 } // namespace
 
+// The reference first: the tables show their time over its figure.
+BENCHMARK(ToCharsSameValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CsvTableToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CsvTableInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClipboardTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ToCharsSameValues)->Unit(benchmark::kMillisecond)->UseRealTime();
